The import cases for the e-invoicing standard catalogs only ever ask to accept the file. Cancelling the import window is never tried, and a test cannot tell a window that offered nothing to accept from one that was simply closed. Please cover both outcomes in all four standard catalogs: a file with only refused rows must leave "Aceptar" disabled, and a cancelled file must store nothing, take no id, and still be importable afterwards. An import into one catalog must not touch the others. This matters because cancelling is the user's safeguard against loading a wrong file.

The `Importar` helper drives the whole import: it shows the page, chooses the file in the file dialog, then handles the import window. In that window it clicks `BtnAceptar` when `aceptar` is true and the button is enabled, and otherwise it clicks `BtnCancelar`. It returns only the text of the error list.

That condition merges two different situations. With `aceptar` true and the button disabled, the helper quietly takes the same branch as a deliberate cancel. The caller gets the error text back and has no way to know which of the two happened. A window that wrongly disabled the button for good rows would show up only indirectly, as missing rows in the table.

The other half of the gap is the `aceptar` parameter itself. It defaults to true, and the calls in the import tests leave it there, so the cancel path runs only when there happens to be nothing to accept. The window promises that cancelling closes without writing, and no check holds it to that when there are rows ready to be written.

I want the helper to record whether the button was enabled, in a fixture member called `aceptarHabilitado_`. It is read once, before either button is clicked, and the same value then decides the click. It is also set to false at the start of each `Importar`, so a value left by a previous import cannot answer for a window that never appeared.

The alternative is to return a small structure holding the error text and the button state. That is tidy on its own, but every existing call that searches the text would have to unpack it first, and those checks do not otherwise need to move. A member keeps the return value as it is and lets just the cases that care read the extra fact.

The first existing case to sharpen is the UNSPSC one. After the spreadsheet import, the table holds codes 10101501 and 10101502 with ids 0 and 1. Importing the original text again gives a file where line 1 is the heading and lines 2 and 3 are codes already stored. All three lines are refused, so `aceptarHabilitado_` must be false, both codes must be named in the list, and the catalog must still equal `esperadas`.

Take that file as an example under the present helper: it finds the button disabled, clicks `BtnCancelar` and returns the error text. If the button had been enabled by mistake, the helper would have clicked it and returned the same text. With the recorded state, the first situation gives false and the second gives true, so the check separates them.

The next point is cancelling over a catalog that already has rows. After the import that stores 10101503 with id 2, I cancel a file with 10101504 and 10101505. The button must have been enabled, otherwise the check would prove nothing about cancelling. The three stored rows must be unchanged, both in the database and in the page's list.

Accepting that same file afterwards must then give ids 3 and 4. This is worth pinning down because an id taken while the file is read, and not given back on cancel, would leave a gap that no check on the rows alone would notice. It also shows that a cancelled import leaves the screen able to import again.

Two smaller checks fit in the case of refused imports. After the database rejects one tariff heading out of three, the page's list should hold the two that were stored, since the page is read again after an import. For the file that is not a readable workbook, the window has no accepted row, so the button must be disabled as well as the table empty.

The four catalogs have separate tables and separate row rules, so a case on UNSPSC alone says little about the rest. I add one table-driven test with a refused row and an accepted row per catalog. The refused rows use rules already established by the row checks: the heading for UNSPSC and GTIN, a blank description for tariff headings, and the five-character KGM12 for units.

Each catalog goes through three steps: the refused row alone, the refused and accepted rows together but cancelled, and the same mixed file accepted. For units, the mixed file is KGM12 followed by KGM1. Its list must name KGM12 on line 1, cancelling must leave nothing stored, and accepting must store `0|KGM1`, because a refused row takes no id.

To show that a file reaches only its own catalog, the test reads the stored rows of all four tables after each step and compares them with an expected list that grows by one row per accepted import. The units table is emptied first, as it has rows of its own. The GTIN sample has fourteen characters, a length that the row check accepts, so the comparison does not depend on how a shorter code is padded.

I keep the expectations to what the window's description and the existing checks support. I do not assert the wording for an already stored tariff heading or unit, because that text would have to be confirmed first. For the blank description I compare the message only up to the opening quote, since the reader probably trims the field but that still has to be checked. No program code has to change, and the existing checks stay as they are.

@@ -126,9 +126,15 @@
                          .arg(QLatin1String(columna)));
     }
 
+    // Whether the last import window had "  Aceptar  " enabled; false when
+    // no window came.
+    bool aceptarHabilitado_ = false;
     // "Importar" on the page with the file chosen in the dialog; "  Aceptar  "
-    // (when enabled and aceptar) writes. The error list as it was shown.
+    // (when enabled and aceptar) writes, else "  Cancelar  " closes the
+    // window. The error list as it was shown; aceptarHabilitado_ tells a
+    // window with nothing to accept from one cancelled.
     QString Importar(TFrmPsEInvoicingCatalog* f, int pagina, const QString& ruta, bool aceptar = true) {
+        aceptarHabilitado_ = false;
         f->MostrarPagina(pagina);
         prueba::EnModalDe<QFileDialog>([ruta](QFileDialog* d) {
             d->selectNameFilter(QStringLiteral("Todos los archivos (*)"));
@@ -140,8 +146,9 @@
         prueba::EnModalDe<TFrmPsDetalleImportacionCatalogos>([&](TFrmPsDetalleImportacionCatalogos* d) {
             visto = true;
             errores = d->TextoErrores();
+            aceptarHabilitado_ = d->BtnAceptar()->isEnabled();
             prueba::Capturar(d, "importacion_catalogos.png");
-            if (aceptar && d->BtnAceptar()->isEnabled())
+            if (aceptar && aceptarHabilitado_)
                 d->BtnAceptar()->click();
             else
                 d->BtnCancelar()->click();
@@ -296,6 +303,19 @@
         << erroresHoja.toStdString();
     EXPECT_EQ(Unspsc(), esperadas);
 
+    // The text file once more: every line is refused, so there is nothing to
+    // accept and the catalog stays as it was.
+    const QString otraVez = Importar(f, 0, Archivo(texto, QStringLiteral("unspsc_otra_vez.txt")));
+    EXPECT_FALSE(aceptarHabilitado_);
+    EXPECT_TRUE(otraVez.contains(
+        QStringLiteral("Linea No 2: El Código Estándar UNSPSC ya esta creado en la base de datos '10101501'")))
+        << otraVez.toStdString();
+    EXPECT_TRUE(otraVez.contains(
+        QStringLiteral("Linea No 3: El Código Estándar UNSPSC ya esta creado en la base de datos '10101502'")))
+        << otraVez.toStdString();
+    EXPECT_EQ(Unspsc(), esperadas);
+    EXPECT_EQ(f->Tabla(0)->RecordCount(), 2);
+
     // A second import of a stored code lists it and the ids go on from the largest.
     const QString repetido = Importar(
         f, 0, Archivo("10101501;Otra vez\r\n10101503;Aves\r\n10101503;Aves de nuevo\r\n", QStringLiteral("otra.txt")));
@@ -305,6 +325,21 @@
     EXPECT_TRUE(repetido.contains(QStringLiteral("Linea No 3: Este registro ya se encuentra en el archivo")))
         << repetido.toStdString();
     EXPECT_EQ(Unspsc().last(), u"2|10101503|Aves|S|S");
+
+    // Cancelled with rows to accept: none is stored and the page keeps its own.
+    const QStringList antes = Unspsc();
+    const QString nuevos = Archivo("10101504;Reptiles\r\n10101505;Peces\r\n", QStringLiteral("nuevos.txt"));
+    (void)Importar(f, 0, nuevos, false);
+    EXPECT_TRUE(aceptarHabilitado_);
+    EXPECT_EQ(Unspsc(), antes);
+    EXPECT_EQ(f->Tabla(0)->RecordCount(), 3);
+    // The same file accepted: the cancelled import took no id.
+    (void)Importar(f, 0, nuevos);
+    EXPECT_TRUE(aceptarHabilitado_);
+    const QStringList despues = antes + QStringList{QStringLiteral("3|10101504|Reptiles|S|S"),
+                                                    QStringLiteral("4|10101505|Peces|S|S")};
+    EXPECT_EQ(Unspsc(), despues);
+    EXPECT_EQ(f->Tabla(0)->RecordCount(), 5);
 }
 
 TEST_F(ContactosCatalogos, ImportacionesRechazadas) {
@@ -347,13 +382,17 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT FSP_CODE||'|'||FSP_CODE_PARANCEL FROM FEL_STANDARD_PARANCELARIAS "
                                    "ORDER BY 1")),
               (QStringList{QStringLiteral("0|0101210000"), QStringLiteral("2|0101290000")}));
+    // The page reads the stored ones.
+    EXPECT_EQ(f->Tabla(2)->RecordCount(), 2);
 
     // A file that cannot be read: the reader's message, nothing stored.
     mensajes_.clear();
     (void)Importar(f, 0, Archivo("no es un libro", QStringLiteral("roto.xlsx")));
     ASSERT_FALSE(mensajes_.isEmpty());
     EXPECT_TRUE(mensajes_[0].startsWith(u"Error | No se pudo leer el archivo ")) << mensajes_[0].toStdString();
+    EXPECT_FALSE(aceptarHabilitado_);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FEL_STANDARD_UNSPSC")), u"0");
+    EXPECT_EQ(f->Tabla(0)->RecordCount(), 0);
 }
 
 // The tax authority's published list of units, with its heading row and
@@ -379,6 +418,72 @@
               u"miligramo");
 }
 
+// Each standard catalog with a file of one refused row, then with a refused
+// and an accepted row, first cancelled and then accepted. No file reaches
+// another catalog.
+TEST_F(ContactosCatalogos, ImportacionSinFilasCanceladaYAceptada) {
+    struct Caso {
+        const char* nombre;
+        int pagina;
+        const char* consulta;   // the id and the code of the stored rows
+        const char* rechazada;  // a line the row checks refuse
+        const char* error;      // how its error begins
+        const char* aceptada;   // a line they accept
+        const char* guardada;   // that line as consulta gives it
+    };
+    const Caso casos[] = {
+        {"unspsc", 0, "SELECT FSU_CODE, FSU_CODE_UNSPSC FROM FEL_STANDARD_UNSPSC", "Código;Descripción\r\n",
+         "El valor del campo Código no es valido 'Código'", "10101501;Gatos vivos\r\n", "0|10101501"},
+        {"gtin", 1, "SELECT FSG_CODE, FSG_CODE_GTIN FROM FEL_STANDARD_GTIN", "Código;Descripción\r\n",
+         "El valor del campo Código no es valido 'Código'", "12345678901234;Caja\r\n", "0|12345678901234"},
+        {"partidas", 2, "SELECT FSP_CODE, FSP_CODE_PARANCEL FROM FEL_STANDARD_PARANCELARIAS", "0101290000;   \r\n",
+         "El valor del campo Descripción no es valido '", "0101210000;Caballos\r\n", "0|0101210000"},
+        {"unidades", 3, "SELECT FUQ_CODE, FUQ_CODE_UNIT FROM FEL_UNITS_QUANTITY", "KGM12;kilo doce\r\n",
+         "El valor del campo Código no es valido 'KGM12'", "KGM1;kilo\r\n", "0|KGM1"},
+    };
+    Ejecutar(QStringLiteral("DELETE FROM FEL_UNITS_QUANTITY"));
+    // The stored rows of the four catalogs, in the order of the cases.
+    const auto guardadas = [&] {
+        QStringList filas;
+        for (const Caso& c : casos)
+            filas += Filas(QString::fromLatin1(c.consulta));
+        return filas;
+    };
+    auto* f = Catalogos();
+    ASSERT_NE(f, nullptr);
+    QStringList esperadas;
+    ASSERT_EQ(guardadas(), esperadas);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString error = QStringLiteral("Linea No 1: ") + QString::fromUtf8(c.error);
+        const QByteArray rechazada(c.rechazada);
+        const QByteArray mixta = rechazada + c.aceptada;
+
+        // Nothing to accept.
+        const QString sinFilas =
+            Importar(f, c.pagina, Archivo(rechazada, QStringLiteral("rechazada_%1.txt").arg(c.pagina)));
+        EXPECT_FALSE(aceptarHabilitado_);
+        EXPECT_TRUE(sinFilas.contains(error)) << sinFilas.toStdString();
+        EXPECT_EQ(guardadas(), esperadas);
+
+        // A row to accept, cancelled: the list of errors is shown all the same.
+        const QString ruta = Archivo(mixta, QStringLiteral("mixta_%1.txt").arg(c.pagina));
+        const QString cancelada = Importar(f, c.pagina, ruta, false);
+        EXPECT_TRUE(aceptarHabilitado_);
+        EXPECT_TRUE(cancelada.contains(error)) << cancelada.toStdString();
+        EXPECT_EQ(guardadas(), esperadas);
+        EXPECT_EQ(f->Tabla(c.pagina)->RecordCount(), 0);
+
+        // The same file accepted: its good row only, with the first id.
+        const QString aceptada = Importar(f, c.pagina, ruta);
+        EXPECT_TRUE(aceptarHabilitado_);
+        EXPECT_TRUE(aceptada.contains(error)) << aceptada.toStdString();
+        esperadas << QString::fromLatin1(c.guardada);
+        EXPECT_EQ(guardadas(), esperadas);
+        EXPECT_EQ(f->Tabla(c.pagina)->RecordCount(), 1);
+    }
+}
+
 TEST_F(ContactosCatalogos, PantallaDeCatalogos) {
     Ejecutar(QStringLiteral("DELETE FROM FEL_UNITS_QUANTITY"));
     auto* f = Catalogos();
